The on/off button input tests only count how often OnClick is called. They do not check which button arrives as the handler's Sender, or whether the button already has its new state when the handler runs. A handler shared by several buttons depends on both. For buttons in the normal toggle mode, the tests should pin down Sender and the state seen inside OnClick for mouse clicks, Space, the accessibility toggle action and radio groups. They should also cover one handler serving two ungrouped buttons. The existing checks must stay.

The Clicks helper installs an OnClick handler that increments Count and ignores its QObject* argument, because the parameter has no name. Every test built on the helper can therefore ask only one question, namely how many times OnClick has run. The handler's argument and the state of the button at the moment of the call are both lost once the lambda returns.

Real handlers rely on exactly those two facts. The TNotifyEvent type documents Sender as the component's QObject, and the header says that a press inverts the state while a release fires OnClick. A handler in the normal mode should therefore find the new state when it reads OnOff(). The tests already check the state after the whole click, but by then it no longer matters whether the change came before or after the handler.

The first test shows the gap. Its spy counts two onOffChanged signals, the first of them to off, so the two clicks that count set the state to off and then to on. Suppose the control called OnClick before changing the state. The two handlers would then read true and false, yet Count would still be 2 and the spy would still hold its two signals. With the states recorded, the expected list is false, true, and the recorded list true, false would fail the comparison.

I extend the helper instead of writing a separate lambda in each test. Clicks already owns the handler and already has the lifetime rule that such a lambda needs, so it is the natural place to keep more about each call. Count stays as it is, which means the existing comparisons against it keep their meaning. Two lists are added beside it, Senders and States, both in call order.

The state is read from the button that was registered, not from the Sender argument. If it were read through Sender, a wrong Sender would also spoil the state, or would need a cast that can fail inside the handler. With the button captured by reference, the two lists are independent observations, and a failure in one of them points at one cause. The capture is safe because the handler is stored in the very button it refers to, and it runs only when that button delivers a click.

One recorder must also be able to serve more than one button, since telling buttons apart is the main purpose of Sender. I move the installation of the handler into a member called Watch, and the constructor calls it for its first button. Another constructor taking a list of buttons would work too, but Watch leaves the present declarations of Clicks untouched and reads clearly where a second button joins. The comment on the helper has to say that it records more than a count, and that it must outlive the clicks of all its buttons.

The new two-button test starts with first off and second on, so the order of clicks produces a distinctive record. Clicking second turns it off, and clicking first turns it on. Then second is pressed in the glyph and released beside it: the press turns it on, but no OnClick follows. A last full click turns second off again. Senders should hold second, first, second, and States should hold false, true, false. A plain count would be 3 in that sequence even if every call carried the wrong Sender.

The release test needs the same sharpening. After the abandoned press, one full click brings Count to 1. The button was off when that click began, so its press turns it on and the handler should see true. A States list with the single value true also shows that the abandoned press left no entry of its own. A stray call would be visible there as an extra value.

The radio group deserves its own record, because a click on a member can leave its state alone. I watch b[1] and b[2]. The click on b[1] turns it on, the click on b[2] turns that one on and b[1] off, and a second click on b[2] leaves it on because the group does not allow all-off. The header ties OnClick to the release where the button acts, without an exception for a press that changes nothing, so the third click still reaches the handler. The expected senders are b[1], b[2], b[2], and all three states are true.

I place that check after b[0] has been set on by the writer and b[2] has gone off. At that point the list also shows that neither the group rule nor SetOnOff calls OnClick. If switching b[2] off by the group fired its handler, a fourth entry with the value false would appear. The check therefore separates a click from a state change, which a handler author has to be able to trust.

Space and the accessibility toggle action reach OnClick by other routes than the mouse, and the header describes both as a click in the glyph. Each of these tests delivers one click that turns the button off, so each expects one Sender and the single state false. In the Space test the check has to stand before SetMode(oobmSpeedBut), so that it describes the normal mode only. I leave the state during a momentary click out on purpose. The header says that the release switches the button off and that it fires OnClick, but it does not say which comes first, and a test should not fix an order that the control does not promise.

No new include should be needed. The accessibility support header already includes QList, and the comparisons use its equality operator with expected lists in parentheses, so that the commas inside the braces do not split the macro arguments. The control itself stays untouched, and all the expectations follow from its documented press and release rules.

@@ -17,13 +17,24 @@
 // Inside the default glyph (35 < X < 65, 16 < Y < 34), on a caption's place, and outside.
 const QPoint InGlyph(50, 25), OnEdge(35, 25), Beside(10, 25);
 
-// Counts OnClick calls through a lambda holding this, which replaces any earlier handler. The
-// object must outlive every click the button may still deliver.
+// Records OnClick calls through a lambda holding this, which replaces any earlier handler. The
+// object must outlive every click its buttons may still deliver.
 struct Clicks {
     int Count = 0;
-    explicit Clicks(TOnOffBut& b)
+    // One entry for each call, oldest first: the Sender the handler was given, and the state the
+    // watched button had while the handler ran.
+    QList<QObject*> Senders;
+    QList<bool> States;
+    explicit Clicks(TOnOffBut& b) { Watch(b); }
+    // Records the clicks of b as well, as one handler shared by several buttons. The state is
+    // read from b itself, so a wrong Sender cannot spoil it.
+    void Watch(TOnOffBut& b)
     {
-        b.OnClick = [this](QObject*) { ++Count; };
+        b.OnClick = [this, &b](QObject* Sender) {
+            ++Count;
+            Senders.append(Sender);
+            States.append(b.OnOff());
+        };
     }
 };
 
@@ -63,6 +74,9 @@
     // Only the two real toggles were signalled, the first one to off.
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toBool(), false);
+    // Both handlers ran after the change: they saw the state their own click had set.
+    EXPECT_EQ(clicks.States, (QList<bool>{false, true}));
+    EXPECT_EQ(clicks.Senders, (QList<QObject*>{&b, &b}));
 }
 
 // The press alone toggles the state, while OnClick and clicked need a release in the glyph. The
@@ -83,6 +97,39 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, InGlyph);
     EXPECT_EQ(clicks.Count, 1);
     EXPECT_EQ(clicked.count(), 1);
+    // The full click turned the button on again before its handler ran, and the press let go
+    // beside the glyph left no entry.
+    EXPECT_EQ(clicks.States, (QList<bool>{true}));
+    EXPECT_EQ(clicks.Senders, (QList<QObject*>{&b}));
+}
+
+// One handler on two buttons that share no group: Sender tells the clicks apart, and the button
+// clicked already has its new state.
+TEST(OnOffButInput, OneHandlerOnTwoButtonsTellsThemApartBySender)
+{
+    TOnOffBut first, second;
+    first.SetOnOff(false);   // the two start in opposite states
+    first.show();
+    second.show();
+    Clicks clicks(first);
+    clicks.Watch(second);
+
+    QTest::mouseClick(&second, Qt::LeftButton, {}, InGlyph);
+    EXPECT_FALSE(first.OnOff());
+    EXPECT_FALSE(second.OnOff());
+    QTest::mouseClick(&first, Qt::LeftButton, {}, InGlyph);
+    EXPECT_TRUE(first.OnOff());
+    EXPECT_FALSE(second.OnOff());
+    // A press let go beside the glyph changes the state, but the handler hears nothing of it.
+    QTest::mousePress(&second, Qt::LeftButton, {}, InGlyph);
+    QTest::mouseRelease(&second, Qt::LeftButton, {}, Beside);
+    EXPECT_TRUE(second.OnOff());
+    EXPECT_EQ(clicks.Count, 2);
+    QTest::mouseClick(&second, Qt::LeftButton, {}, InGlyph);
+
+    EXPECT_EQ(clicks.Count, 3);
+    EXPECT_EQ(clicks.Senders, (QList<QObject*>{&second, &first, &second}));
+    EXPECT_EQ(clicks.States, (QList<bool>{false, true, false}));
 }
 
 // Buttons under one parent with the same GroupIndex form a radio group. Group 2 and the parentless
@@ -107,6 +154,8 @@
     EXPECT_TRUE(other->AllowAllOff());
     parent.show();
 
+    Clicks clicks(*b[1]);
+    clicks.Watch(*b[2]);
     QTest::mouseClick(b[1], Qt::LeftButton, {}, InGlyph);
     EXPECT_TRUE(b[1]->OnOff());
     QTest::mouseClick(b[2], Qt::LeftButton, {}, InGlyph);
@@ -124,6 +173,10 @@
     b[0]->SetOnOff(true);
     EXPECT_TRUE(b[0]->OnOff());
     EXPECT_FALSE(b[2]->OnOff());
+    // The click that left b[2] on still called the handler. Going off by the group rule and the
+    // writer did not.
+    EXPECT_EQ(clicks.Senders, (QList<QObject*>{b[1], b[2], b[2]}));
+    EXPECT_EQ(clicks.States, (QList<bool>{true, true, true}));
 
     // With all-off, the one that is on switches off.
     b[1]->SetAllowAllOff(true);
@@ -190,6 +243,9 @@
     QApplication::sendEvent(&b, &repeat);
     QTest::keyRelease(&b, Qt::Key_Space);
     EXPECT_EQ(clicks.Count, 1);
+    // The handler saw the button already off, as after a mouse click.
+    EXPECT_EQ(clicks.States, (QList<bool>{false}));
+    EXPECT_EQ(clicks.Senders, (QList<QObject*>{&b}));
     // In momentary mode Space acts like a press and release in the glyph: on while down, then off
     // with one OnClick on release.
     b.SetMode(oobmSpeedBut);
@@ -313,6 +369,9 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(b->OnOff());
     EXPECT_FALSE(iface->state().checked);
+    // The handler was given the button and saw it already off.
+    EXPECT_EQ(clicks.States, (QList<bool>{false}));
+    EXPECT_EQ(clicks.Senders, (QList<QObject*>{b}));
     EXPECT_EQ(clicks.Count, 1);
     ASSERT_EQ(heard.Count(QAccessible::StateChanged), 1);
     EXPECT_TRUE(heard.Heard().last().Changed.checked);
